The graph style dialog journey leaves parts of the dialog's behaviour unpinned. It still fills in blank marker colours for the Fit line and calls them a known fault, although a later case says that they now follow the line's colour, so a relapse would pass there unnoticed. Please make blank Fit marker colours fail. Also cover a colour text that OK refuses, the y limits after a new run, the values that the dialog shows for a reopened project, and leaving that dialog with Escape. The program itself must not change.

The first journey drives the style dialog once: it types limits, a marker and a colour, presses OK, and then checks the canvas and `line1`. After saving and reopening it checks the canvas and `line1` again. That covers the path from the dialog to the graph, but not the way back from a reopened project into the dialog.

The most misleading part is the step that switches to the Fit target. Its comment says that the fit line comes with blank marker colours that OK refuses, and it points to a test with a `DISABLED_` prefix. The comment above the second case says the opposite: the marker colours follow the line's colour, and they arrived blank only in the past. The first comment is therefore out of date.

The loop under that comment does harm as well. If `face_edit` or `edge_edit` is empty, it checks that the field is enabled and types `#0000ff` into it. Suppose the fault returned and `face_edit` came up as an empty string. The present loop would repair it and the journey would go on to press OK.

I replace the repair with a plain expectation that both fields hold a text. With an empty `face_edit`, the new loop reports a failure at that point. With a filled field such as `#1f77b4`, the present loop does nothing and the new one passes. The old enabled check ran only for a blank field, and a blank field is now itself a failure, so no check is weakened.

The second gap is refusal. The dialog checks its values when OK is pressed and shows a warning for a bad one, and it hands values to the graph only through Apply or after OK. The journey types only the good value `#ff0000`, so it never sees a refusal.

I put the refusal just before the good colour is typed. The text `nocolour` goes into `color_edit` and OK is pressed. The journey then expects exactly one box, a dialog that is still visible, and an x range equal to the one read just before OK. By then the limits 0 and 6 already stand in the fields, so a dialog that passed on part of its values would show up in that range.

Calling `take_boxes()` inside the step has a second use. It empties the record of the refusal, so the later expectation that `shown_boxes` is empty keeps its meaning: the final OK must go through without a message. The existing `take_boxes()` before the tool is clicked stays where it is, because it clears whatever the fit may have shown.

After the second fit the journey checks only the x limits. The y limits of -1 and 12 are fixed in the same dialog, and the reopened project is already expected to show them although it is saved after that run. Checking them right after the run adds no new demand on the program, and it tells a run that loses them apart from a save that loses them.

For the reopened project I open the dialog again. It should start on `data_line`, as it does the first time, and show limits of 0, 6, -1 and 12, the marker `Square`, and red. I compare the limits as numbers, because the exact formatting of the field is not the point here. `QString::toDouble` would be a poor choice, since it returns 0 for an empty text and the lower x limit is 0. `plot::parse_number_literal` returns an empty optional in that case, so a blank field fails.

The colour gets similar treatment: `FigureOptionsWindow::_coerce_color` turns the field's text into an `Rgba`, which is compared with `red`. The field may hold a short or a long hex form, and both are correct. The marker is compared by its combo text, because that is the text the first dialog picked.

The same dialog is a convenient place for the abandoned input. I type 9 as the upper x limit and `#00ff00` as the colour, then send Escape to the dialog, which `QDialog` treats as a rejection. Afterwards the x range must still be 0 to 6 and the colour of `line1` must still be red. I prefer Escape to a Cancel button, because I would have to assume that such a button exists.

With a second visit to the dialog, the cast, the show and the wait for exposure would be repeated, and so would the lookup of the Customize tool. Pressing OK is already spelled out in both cases and would now be needed a third time. I move these three steps into the fixture as `show_style`, `click_customize` and `press_ok`. `show_style` returns null after recording a failure, so that a step can still return `QDialog::Rejected` for a wrong dialog.

The helpers use `ASSERT_NE` only in void functions, as googletest requires. A fatal failure there ends the helper and not the test, but the journeys notice a dialog that never ran: `styled` and `reshown` are asserted, and `result` starts at -1. The second case also gains a null check on the tool button, where it now passes the result of the cast straight to `click`.

I considered separate tests for the refusal and for Escape. Each would have to open a file, fit it and reach the dialog again, and the Escape case is most useful when the graph already carries a fixed style. Keeping both in the journey follows how a user would meet them. The cost is that a failure in an early step can bring later ones with it, but each expectation names its own value, so the first failure should still point to the cause.

@@ -1,5 +1,6 @@
 // The graph style dialog: fixed axis limits, a marker and a colour for the
-// data, kept in the project and shown again by a new window.
+// data, kept in the project and shown again by a new window and its dialog.
+// A value that OK refuses and input left with Escape do not reach the graph.
 
 #include <QDialogButtonBox>
 
@@ -18,6 +19,29 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
+    }
+    // The dialog as the style dialog, shown; null (and a failure) for another.
+    static FigureOptionsWindow* show_style(QDialog& d) {
+        auto* style = qobject_cast<FigureOptionsWindow*>(&d);
+        EXPECT_NE(style, nullptr) << d.windowTitle().toStdString();
+        if (style != nullptr) {
+            style->show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(style));
+        }
+        return style;
+    }
+    void press_ok(QDialog& d) {
+        auto* buttons = d.findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        click(buttons->button(QDialogButtonBox::Ok));
+    }
+    // The Customize tool under the graph.
+    void click_customize() {
+        QAction* customize = w().toolbar->action_named(QStringLiteral("Customize"));
+        ASSERT_NE(customize, nullptr);
+        auto* tool = qobject_cast<QAbstractButton*>(w().toolbar->widgetForAction(customize));
+        ASSERT_NE(tool, nullptr);
+        click(tool);
     }
     QAction* recent_entry(const QString& file) {
         for (QAction* a : w().recent->actions()) {
@@ -38,44 +62,36 @@
 
     bool styled = false;
     answer_dialog([&](QDialog& d) -> int {
-        auto* style = qobject_cast<FigureOptionsWindow*>(&d);
-        EXPECT_NE(style, nullptr) << d.windowTitle().toStdString();
+        auto* style = show_style(d);
         if (style == nullptr) {
             return QDialog::Rejected;
         }
         styled = true;
-        d.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
         retype(style->xmin_edit, QStringLiteral("0"));
         retype(style->xmax_edit, QStringLiteral("6"));
         retype(style->ymin_edit, QStringLiteral("-1"));
         retype(style->ymax_edit, QStringLiteral("12"));
         EXPECT_EQ(style->current_target_key, std::optional<std::string>("data_line"));
         choose(style->marker_combo, QStringLiteral("Square"));
+        // A text that is no colour: OK shows one box, the dialog stays open
+        // and the graph keeps its view.
+        const std::pair<double, double> view = w().canvas1->xlim();
+        retype(style->color_edit, QStringLiteral("nocolour"));
+        press_ok(d);
+        EXPECT_EQ(take_boxes().size(), 1);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(w().canvas1->xlim(), view);
         retype(style->color_edit, QStringLiteral("#ff0000"));
-        // The fit line comes with blank marker colours that OK refuses (see
-        // DISABLED_UntouchedDialogAcceptsAfterAFit): the user fills them in.
+        // The fit line's marker colours follow its colour: none is blank.
         choose(style->target_combo, QStringLiteral("Fit"));
-        for (QLineEdit* edit : {style->face_edit, style->edge_edit}) {
-            if (edit->text().isEmpty()) {
-                EXPECT_TRUE(edit->isEnabled());
-                retype(edit, QStringLiteral("#0000ff"));
-            }
+        for (const QLineEdit* edit : {style->face_edit, style->edge_edit}) {
+            EXPECT_FALSE(edit->text().isEmpty());
         }
-        auto* buttons = d.findChild<QDialogButtonBox*>();
-        EXPECT_NE(buttons, nullptr);
-        if (buttons != nullptr) {
-            click(buttons->button(QDialogButtonBox::Ok));
-        }
+        press_ok(d);
         return d.result();
     });
     take_boxes();
-    // The Customize tool under the graph.
-    QAction* customize = w().toolbar->action_named(QStringLiteral("Customize"));
-    ASSERT_NE(customize, nullptr);
-    auto* tool = qobject_cast<QAbstractButton*>(w().toolbar->widgetForAction(customize));
-    ASSERT_NE(tool, nullptr);
-    click(tool);
+    click_customize();
     ASSERT_TRUE(styled);
     const QStringList shown_boxes = take_boxes();
     EXPECT_TRUE(shown_boxes.isEmpty()) << shown_boxes.join(u'|').toStdString();
@@ -88,6 +104,7 @@
 
     // A new run keeps the fixed limits.
     click(ui().fitButton);
+    EXPECT_EQ(w().canvas1->ylim(plot::AxesId::main), (std::pair<double, double>(-1.0, 12.0)));
     EXPECT_EQ(w().canvas1->xlim(), (std::pair<double, double>(0.0, 6.0)));
 
     const QString project = path(QStringLiteral("styled.pxp"));
@@ -104,6 +121,33 @@
     EXPECT_EQ(w().canvas1->ylim(plot::AxesId::main), (std::pair<double, double>(-1.0, 12.0)));
     EXPECT_EQ(w().line1.resolved_marker(), plot::MarkerShape::square);
     EXPECT_EQ(w().line1.resolved_color(), red);
+
+    // The new window's dialog shows the same values; Escape drops what is
+    // typed there.
+    bool reshown = false;
+    answer_dialog([&](QDialog& d) -> int {
+        auto* style = show_style(d);
+        if (style == nullptr) {
+            return QDialog::Rejected;
+        }
+        reshown = true;
+        EXPECT_EQ(style->current_target_key, std::optional<std::string>("data_line"));
+        EXPECT_EQ(plot::parse_number_literal(style->xmin_edit->text().toStdString()), 0.0);
+        EXPECT_EQ(plot::parse_number_literal(style->xmax_edit->text().toStdString()), 6.0);
+        EXPECT_EQ(plot::parse_number_literal(style->ymin_edit->text().toStdString()), -1.0);
+        EXPECT_EQ(plot::parse_number_literal(style->ymax_edit->text().toStdString()), 12.0);
+        EXPECT_EQ(style->marker_combo->currentText(), QStringLiteral("Square"));
+        EXPECT_EQ(FigureOptionsWindow::_coerce_color(style->color_edit->text().toStdString()), red);
+        retype(style->xmax_edit, QStringLiteral("9"));
+        retype(style->color_edit, QStringLiteral("#00ff00"));
+        QTest::keyClick(style, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    });
+    click_customize();
+    ASSERT_TRUE(reshown);
+    EXPECT_EQ(w().canvas1->xlim(), (std::pair<double, double>(0.0, 6.0)));
+    EXPECT_EQ(w().line1.resolved_color(), red);
 }
 
 // After a fit the Fit line's marker colours follow its colour: the untouched
@@ -116,18 +160,12 @@
     int result = -1;
     answer_dialog([&](QDialog& d) -> int {
         d.show();
-        auto* buttons = d.findChild<QDialogButtonBox*>();
-        EXPECT_NE(buttons, nullptr);
-        if (buttons != nullptr) {
-            click(buttons->button(QDialogButtonBox::Ok));
-        }
+        press_ok(d);
         result = d.result();
         return result;
     });
     take_boxes();
-    QAction* customize = w().toolbar->action_named(QStringLiteral("Customize"));
-    ASSERT_NE(customize, nullptr);
-    click(qobject_cast<QAbstractButton*>(w().toolbar->widgetForAction(customize)));
+    click_customize();
     EXPECT_EQ(take_boxes(), QStringList());
     EXPECT_EQ(result, QDialog::Accepted);
 }
